Simplify the table of refusal texts for bad TICs. Every entry spells out "Bad Tic: " and the whole "rename to " line, although nearly all entries share the same wording. The few real differences, such as the unindented unknown-area report and the blank line after some reports, are therefore hard to see. Entries should state only what is particular to them, and the log output must stay byte for byte the same.

Each RejectionText carries the complete first line in reason, and the second line in two halves, rename_head and rename_tail. reject() writes these pieces around the new name. As a result, all eleven entries repeat "Bad Tic: " and a line end in reason, and ten of them repeat "  rename to ". Only two things vary in that framing. UnknownArea has no indent on either line, while UnknownNode, SendOnly and BadPassword end with "\n\n" instead of "\n". Those exceptions matter, because the log is text that a script may read, yet they are buried in repeated literals where a slip of one blank would be easy to miss.

I move the shared words into the one statement in reject() that writes the two lines, and keep in the table only what differs. reason becomes the text after "Bad Tic: ", without its line end. rename_tail stays but defaults to "\n", and a new indent member defaults to two blanks and is written before both lines. Five of the eleven entries then shrink to the Rejection, the code and the reason. I put indent last because a single entry overrides it. rename_tail stays ahead of cause, so the two entries with a cause have to spell out "\n", which seems a fair price for a plain positional table.

I could instead give only rename_head and rename_tail defaults and leave reason as it is. That would keep "Bad Tic: " in every entry and state the indent twice for UnknownArea. Testing for Rejection::UnknownArea inside reject() would also work, but it would move a fact about one report out of the table that exists to hold such facts. One small cost of my choice is that a search of the source for a full phrase such as "Bad Tic: CRC is incorrect" no longer finds a literal.

For a TIC named NAME.TIC, UnknownArea now writes "Bad Tic: Unknown Area\n" and then "rename to NAME.BAR\n". With the new members, the empty indent, the shared words, the reason and the default-valued tail give the same bytes. For UnknownNode the present pieces give "  Bad Tic: Unknown node number.\n" and "  rename to NAME.BND\n\n". The new statement gives the same, with the two blanks coming from the default indent and the blank line from the entry's own "\n\n". The cause members keep their own indent and line end, because they are written before this statement, and so does the line for a cause passed by the caller.

The tests should compare the exact log text of a refusal, not just search it for a phrase. The cases worth pinning down are UnknownArea for the missing indent, one of the three reports with a trailing blank line, UnsafeName or NotRegularFile for the cause line ahead of the report, and a plain one such as Duplicate for the defaults. The codes are untouched, so the new extension and the code passed to run_log.refused stay as they are. No caller has to change, since they pass only a Rejection and sometimes a cause.

@@ -11,29 +11,26 @@
 struct RejectionText {
     Rejection why;
     std::string_view code;
-    std::string_view reason;       // the first line, line end included
-    std::string_view rename_head;  // the second line up to the new name
-    std::string_view rename_tail;  // and after it
+    std::string_view reason;              // the first line after "Bad Tic: ", without its line end
+    std::string_view rename_tail = "\n";  // the second line after the new name
     std::string_view cause = {};   // a line before them that says what the first alone would not
+    std::string_view indent = "  ";       // what both lines begin with
 };
 
 constexpr std::array<RejectionText, 11> kRejections{{
-    {Rejection::UnknownArea, "BAR", "Bad Tic: Unknown Area\n", "rename to ", "\n"},
-    {Rejection::UnknownDir, "BDR", "  Bad Tic: Unknown Dir to move file to.\n", "  rename to ",
-     "\n"},
-    {Rejection::Duplicate, "BDP", "  Bad Tic: Duplicate File.\n", "  rename to ", "\n"},
-    {Rejection::UnknownNode, "BND", "  Bad Tic: Unknown node number.\n", "  rename to ", "\n\n"},
-    {Rejection::SendOnly, "BRC", "  Bad Tic: Tick from send only node.\n", "  rename to ",
-     "\n\n"},
-    {Rejection::BadPassword, "BPW", "  Bad Tic: Password incorrect.\n", "  rename to ", "\n\n"},
-    {Rejection::NoFile, "BDE", "  Bad Tic: file doesn't exist\n", "  rename to ", "\n"},
-    {Rejection::UnsafeName, "BDE", "  Bad Tic: file doesn't exist\n", "  rename to ", "\n",
+    {Rejection::UnknownArea, "BAR", "Unknown Area", "\n", {}, ""},
+    {Rejection::UnknownDir, "BDR", "Unknown Dir to move file to."},
+    {Rejection::Duplicate, "BDP", "Duplicate File."},
+    {Rejection::UnknownNode, "BND", "Unknown node number.", "\n\n"},
+    {Rejection::SendOnly, "BRC", "Tick from send only node.", "\n\n"},
+    {Rejection::BadPassword, "BPW", "Password incorrect.", "\n\n"},
+    {Rejection::NoFile, "BDE", "file doesn't exist"},
+    {Rejection::UnsafeName, "BDE", "file doesn't exist", "\n",
      "  file name is not a plain name in the inbound directory\n"},
-    {Rejection::NotRegularFile, "BDE", "  Bad Tic: file doesn't exist\n", "  rename to ", "\n",
+    {Rejection::NotRegularFile, "BDE", "file doesn't exist", "\n",
      "  file is not a regular file in the inbound directory\n"},
-    {Rejection::BadCrc, "BCR", "  Bad Tic: CRC is incorrect\n", "  rename to ", "\n"},
-    {Rejection::TooLarge, "BSZ", "  Bad Tic: larger than 1048576 bytes, not read\n",
-     "  rename to ", "\n"},
+    {Rejection::BadCrc, "BCR", "CRC is incorrect"},
+    {Rejection::TooLarge, "BSZ", "larger than 1048576 bytes, not read"},
 }};
 
 const RejectionText& text_of(Rejection why) {
@@ -55,7 +52,8 @@
     const std::string bad = bad_tic_name(t.code);
     env.log << t.cause;
     if (!cause.empty()) env.log << "  " << cause << "\n";
-    env.log << t.reason << t.rename_head << bad << t.rename_tail;
+    env.log << t.indent << "Bad Tic: " << t.reason << "\n"
+            << t.indent << "rename to " << bad << t.rename_tail;
     run_log.refused(t.code);
     if (dry_run) {
         env.log.flush();
